The stream parser tests never call `reset()`, although the client relies on it when a connection is replaced. If `reset()` kept part of an unfinished message, the first bytes of the new connection could be delivered as the end of an old message, and no test would notice. Please cover `reset()`: losing the connection at any byte inside a message, resetting when no message is in progress, and moving the receive buffer right after a reset. In each case the unfinished message must disappear, and complete messages must still arrive intact.

The parser keeps state between calls to `parse()`: how much of the magic has matched, which header bytes are stored, and how much of a body has arrived. That is what lets a message arrive in arbitrary chunks, and it becomes a hazard when the connection is replaced. The declared contract of `reset()` is that the following bytes come from a fresh stream and can finish neither the body nor the header in progress. None of the tests calls `reset()`, so a field that it forgot to clear would go unnoticed.

The obvious check is to feed part of a message, reset, and then feed a complete new one. That is weaker than it looks. If the parser was in the middle of the magic, an ordinary search recovers by itself as soon as the real magic comes, so the check would pass whether or not the matched count was cleared. The fresh stream has to be the most tempting one possible: it should open with exactly the bytes that the old message still lacks, followed by a different, complete message.

Take `message(CmdCalibParam, 10)`, which is 54 bytes long, and lose the connection after 20 bytes. If the two pieces are simply parsed one after the other, as the last line of `feed` does with its final chunk, the remaining 34 bytes complete the old message and the recorder holds two messages. With a working reset in between, those 34 bytes are garbage and only the `CmdCalibImu` message is recorded. A connection lost after 50 bytes behaves the same way in the body: 4 bytes are missing, and a stale body count would accept them.

I run this for every cut from 1 to 53. Cuts 1 to 3 fall inside the magic, 4 to 43 in the rest of the header, 44 between header and body, and the others in the body. The leftover bytes must not contain a magic of their own, or the expected count would be wrong. They don't, because the body counts up from A5 and the header words after the magic are small numbers, zeros or FF bytes.

Losing a connection takes three steps: parse a prefix, reset, then feed the new stream. I put them into a `reconnect` method on `Recorder`, next to `feed`, instead of adding a reset position to the `cuts` parameter. `feed` describes one contiguous stream, whereas a new connection may well write somewhere else in memory. With separate `old` and `fresh` buffers the test can also compare `bodyAt`: for the cut at 20, the body must lie 34 + 44 = 78 bytes into `fresh`.

A reset must not do too much either. If no message is in progress, it has nothing to forget, and the handler and its context have to survive it. A short test therefore resets an unused parser, feeds a whole `CmdAtt` message, resets again and feeds a `CmdGps` message. Both must be recorded, in that order.

The last case is `rebase()` directly after a reset, which can happen when the receive buffer wraps soon after a reconnect. After 1000 bytes of a message with a 2168-byte body, 956 body bytes have been received, and without the reset `rebase()` would move those and return 956. After the reset no body is left, so it must return 0. I make the room 4000 bytes, so that a result of 0 can't come from the body being too large to keep. The next message is then placed at the start of that room, as the contract of `rebase()` requires, and must be dispatched from there.

I leave `errorCount()` out of these checks. It is declared as counting rejected headers and abandoned bodies, and `rebase()` explicitly counts a body that it gives up, but nothing similar is stated for `reset()`. Pinning a number here would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention reset as well.

@@ -1,5 +1,5 @@
-// Framing and the stream parser: encoding, header checks, and that every way of cutting a stream
-// into chunks yields the same messages.
+// Framing and the stream parser: encoding, header checks, that every way of cutting a stream into
+// chunks yields the same messages, and that a reset parser starts afresh on a new stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
             from = cut;
         }
         parser.parse(stream.data() + from, stream.size() - from);
+    }
+    // Feeds the first `received` bytes of `old`, then plays a new connection: the parser is reset
+    // and gets all of `fresh`, which lies elsewhere in memory.
+    void reconnect(const Bytes& old, size_t received, const Bytes& fresh) {
+        parser.parse(old.data(), received);
+        parser.reset();
+        feed(fresh);
     }
 };
 
@@ -305,6 +312,32 @@
     EXPECT_EQ(kMaxMessageLength - 1 - kHeaderSize, r.seen[0].body.size());
 }
 
+TEST(StreamParser, ResetForgetsAMessageCutAnywhere) {
+    const Bytes old = message(CmdCalibParam, 10);
+    const Bytes good = message(CmdCalibImu, 304, 3);
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        // The fresh stream opens with exactly the bytes the old message still lacks, so a parser
+        // that kept its progress would deliver that message too.
+        const Bytes fresh = join({Bytes(old.begin() + cut, old.end()), good});
+        Recorder r;
+        r.reconnect(old, cut, fresh);
+        ASSERT_EQ(1u, r.seen.size()) << "cut at " << cut;
+        EXPECT_EQ(uint32_t{CmdCalibImu}, r.seen[0].header.command);
+        EXPECT_EQ(Bytes(good.begin() + kHeaderSize, good.end()), r.seen[0].body);
+        EXPECT_EQ(fresh.data() + (old.size() - cut) + kHeaderSize, r.seen[0].bodyAt);
+    }
+}
+
+TEST(StreamParser, ResetBetweenMessagesLosesNeither) {
+    const Bytes first = message(CmdAtt, 56, 1);
+    Recorder r;
+    r.parser.reset();
+    r.reconnect(first, first.size(), message(CmdGps, 56, 2));
+    ASSERT_EQ(2u, r.seen.size());
+    EXPECT_EQ(uint32_t{CmdAtt}, r.seen[0].header.command);
+    EXPECT_EQ(uint32_t{CmdGps}, r.seen[1].header.command);
+}
+
 TEST(StreamParser, AnyChunkingGivesTheSameMessagesAsTheWholeStream) {
     std::mt19937 random(7);
     Bytes stream;
@@ -357,6 +390,22 @@
     EXPECT_EQ(304u, r2.seen[1].body.size());
 }
 
+TEST(StreamParser, RebaseAfterResetKeepsNothing) {
+    const Bytes old = message(CmdCalibParam, 2168, 5);
+    const Bytes next = message(CmdCalibImu, 304, 6);
+    Recorder r;
+    r.parser.parse(old.data(), 1000);
+    r.parser.reset();
+    // The whole old body would fit into this room, so only the reset can be why nothing is kept.
+    Bytes room(4000);
+    EXPECT_EQ(0u, r.parser.rebase(room.data(), room.size()));
+    std::copy(next.begin(), next.end(), room.begin());
+    r.parser.parse(room.data(), next.size());
+    ASSERT_EQ(1u, r.seen.size());
+    EXPECT_EQ(room.data() + kHeaderSize, r.seen[0].bodyAt);
+    EXPECT_EQ(304u, r.seen[0].body.size());
+}
+
 TEST(StreamParser, BodyTooLargeToKeepIsAbandonedAndTheSearchGoesOn) {
     const Bytes big = message(CmdCalibRemap, 5000);
     const Bytes next = message(CmdCalibImu, 304, 3);
